Ending a Connection session can leave work behind. If a transaction begun with startTransaction is still open when an adopted handle is detached, the host gets its session back with our uncommitted changes and locks. When the after-connect handler fails, datasets get no closing signal, and a failing close hides the handler's error.

However a session ends, it should signal closing, roll back what we started, leave a host's own transaction alone, and let go of the handle. A failed rollback on an adopted handle should be reported after the detach. Closing or detaching from a closing slot should do nothing; attaching there should be refused.

A Connection session can end in four ways today: close(), detach(), the destructor, which calls close(), and the catch block in open() after a failed after-connect handler. attach() adds no fifth way, because it calls close() before it takes the new handle. close() and detach() each emit closing() and then talk to the driver, while the catch block calls driver.close() directly. None of these paths asks whether a transaction is open.

The missing question matters most for an adopted handle. Detaching does not end the host's session; it only makes this object forget it. A transaction begun through startTransaction() therefore survives the detach, with its changes uncommitted and its locks held. The host may later commit that work without knowing about it.

Nothing cleans up afterwards either. Connection::rollback() only reaches the driver if isOpen() is true, so a rollback that arrives after the detach silently does nothing. A TransactionGuard whose scope outlives the session ends up in exactly that call. The rollback has to happen while the driver still holds the handle.

I cannot simply roll back whatever is open at that point. The header says that an open transaction may belong to somebody else, and on an adopted handle the host may have begun one before attaching. So Private needs to remember whether startTransaction() on this object began the current transaction. I set startedTransaction after the driver's startTransaction() returns, and clear it after a successful commit or rollback and whenever a session begins or ends.

The flag alone is not enough, because a commit can fail after the database has already ended the transaction. Before rolling back, I also ask the driver whether it is open and in a transaction. After a failed commit the flag stays set, so if the transaction is in fact still open, the end of the session rolls it back. One limit remains: if the host ends our transaction directly on its handle and begins another, the flag cannot tell the two apart. That is an odd thing for a host to do in the middle of our work, and the driver interface offers no transaction identity to compare.

The order of steps is closing(), then rollback, then detach or close. Datasets close on the signal, so they should do it while the session is intact. A slot may also commit or roll back, and checking for the transaction after the signal respects that. The adopted flag is cleared only after the driver call returns, as today, so that a foreign handle whose detach throws is not taken for our own on the next attempt.

A rollback can itself fail, for example because the database is gone. In either case the handle must still be let go, so I catch the error and go on to the detach or close. For our own session I then drop the error, since the session that held the transaction is closed as well, and closing a dead connection should not start failing for this reason. For an adopted handle I rethrow it after the detach, because the host's session may still contain the open work and the caller ought to know.

This has a consequence for attach(). If the old session is adopted and its rollback fails, attach() throws from its call to close(), with the old handle detached and the new one not yet taken. I prefer that to attaching and hiding the failure, and a second attach() starts from a clean state.

The catch block in open() has separate problems. A handler that opens a dataset and then throws leaves that dataset without a closing() signal, although the header promises one before the connection closes. If driver.close() throws there, its error replaces the handler's. And if the handler has called attach() before throwing, driver.close() is applied to a foreign handle, which the driver contract says is never closed.

For this path and the destructor I want a variant of the same ending in which nothing escapes. It guards the signal and the release separately, so an exception from a slot cannot prevent the handle from being let go. The destructor gains from this too: at present, a slot that throws during close() skips the detach entirely. In ordinary close() and detach() an exception from a slot still propagates and leaves the session open, as it does now.

Take an adopted handle on which we call startTransaction(), run one update and call detach(). Under the present lines the driver sees detach() only, and the host's session still has the update pending. Under the new lines the driver sees rollback() and then detach(). If the host began the transaction before attach(), startedTransaction is false and the driver sees detach() alone, as before.

As a second example, suppose the handler throws a DbError with code 942 and closing the driver then throws one with code 3114. Today open() throws 3114, which says nothing about the set-up that failed. With the new lines open() throws 942. If the handler has already closed the session itself, isOpen() is false, so there is no second closing() and no second driver call.

Re-entrance needs an answer once the ending has one home. A slot of closing() that calls close() today finds the session still open and emits the signal again, which recurses unless the slot protects itself. An ending flag, held by QScopedValueRollback so that an exception resets it, makes such a call return while the outer one finishes. attach() from a slot cannot be ignored in the same way, because the driver still holds the old session, so it throws DbError with the text that setParams() already uses for an open database.

Tests should pin down the driver call order with a recording driver: rollback before detach for our own transaction, and no rollback for the host's. They should also cover a failed rollback on each kind of session, a failing handler with a failing close, a handler that attaches and then throws, and a slot that calls close(). It still has to be checked whether any caller re-attaches a handle while its own transaction is running, since that work is now rolled back. The header's signatures need no change, because all new state sits in Private.

@@ -4,6 +4,10 @@
  * is created from its name on the first open or attach. prepare opens the connection on demand and
  * wraps each driver statement for fault injection and recording. TransactionGuard ties one
  * transaction to a scope through the connection's start, commit and rollback.
+ *
+ * However a session ends, it ends through Private: the closing signal goes out first, then a
+ * transaction that this connection started is rolled back, then the handle is closed or detached. A
+ * transaction that the host began on an adopted handle is left to the host.
  */
 #include "Connection.h"
 
@@ -13,6 +17,8 @@
 
 #include <QHash>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <exception>
 
 namespace db {
 
@@ -42,6 +48,12 @@
     // True while the session is a foreign handle; close detaches such a session instead of closing
     // it.
     bool adopted = false;
+    // True from a successful startTransaction until a commit or rollback succeeds or the session
+    // ends. A transaction that the host began on an adopted handle does not set it.
+    bool startedTransaction = false;
+    // True while the session is being ended, so that a slot of closing() cannot end it a second
+    // time.
+    bool ending = false;
     std::function<void(Connection&)> afterConnect;
 
     // Created at first use, so that a connection may exist before its driver
@@ -51,6 +63,79 @@
         if (!driver)
             driver = createDriver(driverName);
         return *driver;
+    }
+
+    // Called once the driver has a session; nothing carries over from the one before it.
+    void beginSession(bool foreign)
+    {
+        adopted = foreign;
+        startedTransaction = false;
+    }
+
+    // Whether a transaction that this connection started is still open. The driver is asked too,
+    // because a failed commit may have ended the transaction all the same.
+    bool hasStartedTransaction() const
+    {
+        return startedTransaction && driver->isOpen() && driver->inTransaction();
+    }
+
+    // Gives an adopted handle back or closes the connection's own session. The flags change only
+    // afterwards, so that a foreign handle whose detach failed is still known to be foreign.
+    void releaseSession()
+    {
+        if (adopted)
+            driver->detach();
+        else
+            driver->close();
+        adopted = false;
+        startedTransaction = false;
+    }
+
+    // Rolls back what this connection started, then lets go of the handle even when the rollback
+    // failed.
+    void finishSession()
+    {
+        std::exception_ptr rollbackError;
+        try {
+            if (hasStartedTransaction())
+                driver->rollback();
+        } catch (...) {
+            // An own session takes its transaction with it. A foreign one lives on and may still
+            // hold the work, so the caller has to hear of it.
+            if (adopted)
+                rollbackError = std::current_exception();
+        }
+        releaseSession();
+        if (rollbackError)
+            std::rethrow_exception(rollbackError);
+    }
+
+    // The regular end of a session. An exception from a slot of closing() leaves the session open.
+    void endSession(Connection& connection)
+    {
+        if (ending)
+            return;
+        const QScopedValueRollback<bool> mark(ending, true);
+        // Emitted while the session is still open, so datasets can close on it first.
+        emit connection.closing();
+        finishSession();
+    }
+
+    // The end of a session where no further error may come out: in the destructor, and after a
+    // failure that matters more than any met here. Each step runs whatever the one before it did.
+    void abandonSession(Connection& connection)
+    {
+        const QScopedValueRollback<bool> mark(ending, true);
+        try {
+            emit connection.closing();
+        } catch (...) {
+            // A failing slot must not keep the handle from being let go.
+        }
+        try {
+            finishSession();
+        } catch (...) {
+            // There is nobody left to act on it.
+        }
     }
 };
 
@@ -65,11 +150,9 @@
 
 Connection::~Connection()
 {
-    try {
-        close();
-    } catch (...) {
-        // A failing close must not escape a destructor; the handle is gone anyway.
-    }
+    // Nothing may escape a destructor, so errors met while ending the session are dropped.
+    if (isOpen())
+        d->abandonSession(*this);
     auto it = aliases().find(aliasKey(d->alias));
     // Only an entry that points at this object is erased, so destroying a replaced connection
     // leaves its successor findable.
@@ -130,15 +213,17 @@
 {
     if (isOpen())
         return;
-    Driver& driver = d->ensureDriver();
-    driver.open(d->params);
-    d->adopted = false;
+    d->ensureDriver().open(d->params);
+    d->beginSession(false);
     if (d->afterConnect) {
         try {
             d->afterConnect(*this);
         } catch (...) {
-            // A session whose set-up failed is not usable: the next use retries.
-            driver.close();
+            // A session whose set-up failed is not usable: the next use retries. The handler may
+            // have closed the session itself, or put an adopted handle in its place, which is then
+            // detached. Its own error is the one that goes on to the caller.
+            if (isOpen())
+                d->abandonSession(*this);
             throw;
         }
     }
@@ -148,14 +233,7 @@
 {
     if (!isOpen())
         return;
-    // Emitted while the session is still open, so datasets can close on it first.
-    emit closing();
-    if (d->adopted) {
-        d->driver->detach();
-        d->adopted = false;
-    } else {
-        d->driver->close();
-    }
+    d->endSession(*this);
 }
 
 bool Connection::isOpen() const
@@ -165,19 +243,22 @@
 
 void Connection::attach(NativeHandle handle)
 {
-    // Any current session, own or adopted, ends before the handle is taken over.
+    // From a slot of closing() the old session is still in the driver, and close() would not end
+    // it.
+    if (d->ending)
+        throw DbError(QStringLiteral("Cannot perform this operation on an open database"));
+    // Any current session, own or adopted, ends before the handle is taken over. If that fails,
+    // the new handle is not taken.
     close();
     d->ensureDriver().attach(handle);
-    d->adopted = true;
+    d->beginSession(true);
 }
 
 void Connection::detach()
 {
     if (!d->adopted)
         return;
-    emit closing();
-    d->driver->detach();
-    d->adopted = false;
+    d->endSession(*this);
 }
 
 bool Connection::isAdopted() const
@@ -206,18 +287,27 @@
     if (d->driver->inTransaction())
         throw DbError(QStringLiteral("Transaction already active"));
     d->driver->startTransaction();
+    // From here on the transaction is this connection's to roll back when the session ends.
+    d->startedTransaction = true;
 }
 
 void Connection::commit()
 {
-    if (isOpen())
-        d->driver->commit();
+    if (!isOpen())
+        return;
+    d->driver->commit();
+    // Not reached when the commit throws: the transaction may then still be open, and the end of
+    // the session has to roll it back.
+    d->startedTransaction = false;
 }
 
 void Connection::rollback()
 {
-    if (isOpen())
-        d->driver->rollback();
+    if (!isOpen())
+        return;
+    d->driver->rollback();
+    // As in commit, a failure leaves the flag set, and the end of the session tries again.
+    d->startedTransaction = false;
 }
 
 std::unique_ptr<DriverStatement> Connection::prepare(const QString& sql)
